The GUID tests let several mistakes in our ids through. Among class ids, only the host array's is compared with its published text. The ids for coordinates, geographic positions, references, areas, averages, checkers, comparisons, grids, tangent-plane circles and map-pixel clipping should be compared too. No two listed interfaces, and no two listed classes, may share an id, because hosts look objects up by id alone. Equality should be shown to depend on every bit of a GUID, not just two. Parsing should also be tested with fields that don't start with a zero digit. Existing checks must keep their strength.

An id is the only thing a host and the library agree on when one asks the other for an object, so a wrong id is a silent break of the binary contract. This test is where such a mistake should show up. At present it covers the interfaces well and the classes hardly at all: the table in InterfacesHaveTheirPublishedIds ends with a single class row, CLSID_HostArray. The ids under which a host requests a coordinate or a grid, such as CLSID_Coord and CLSID_CoordinateGrid, have no row in it.

The public headers declare a CLSID_ constant next to the interface of each of these classes, and the library registers its factories with the host's manager by class id. If someone mistypes a digit in CLSID_CoordinateCompare, everything still compiles, and a host built against the old header no longer finds the class. Comparing the constant with a literal text kept in the test is the direct remedy, exactly as for the interfaces. I therefore want a second table for classes, and CLSID_HostArray belongs there rather than at the end of a test named after interfaces. Its check moves with it and stays as strict as it is now.

The second weakness is that the text comparison looks at one row at a time. The usual way to get a duplicate id is to copy a declaration together with its GUID and then copy the same text into the test. Suppose CLSID_CoordinateAverage carried 83084EF6-BA4F-474D-B0E4-CAB8DA0E1620, the id of CLSID_CoordinateChecker, and its row listed that same text. Each row would agree with its own text, and a loop like the present one would pass. Comparing the rows with each other makes this case fail and reports rows 4 and 5 together with the shared text.

Both tables need the same two checks, so I put them into one helper, ExpectPublishedIds, and give the row type a name, IdRow. The anonymous struct inside the test can't be named as a parameter type, which is why it has to move out. The row keeps its reference member and the comment that explains it, since the point is still to look at the constant itself and not at a copy. The helper takes a std::span of const rows, so tables of different lengths go through the same function without a template. The project already needs C++20, because ParseGuid is consteval, so the span header asks nothing new of the compiler.

I considered one table for interfaces and classes together, which would also compare an interface id with a class id. I prefer two, because they are two separate lookups: QueryInterface takes interface ids, while RegisterClass and the first argument of the manager's CreateInstance take class ids. A clash within one kind is what makes an object unreachable. Two tests also say in their names which kind has gone wrong. The rows of the interface table stay where they are, with their present indentation, because the table remains local to its test.

The pairwise loop compares each row only with the rows before it, so a pair is looked at once and a row is never compared with itself. It uses operator== on the GUIDs rather than comparing the texts. If two constants are equal but their rows list different texts, the text check reports the wrong one and the pair check reports the clash, which is the more useful diagnosis. The cost is quadratic in the number of rows, which doesn't matter for tables of this size.

The third weakness is in IsEqualByItsBytes. It flips the lowest bit of Data4[7] and then the top bit of Data1, and its comment says that this tests both ends of the struct. Nothing there touches Data2, Data3 or the first seven bytes of Data4. An equality that compared only Data1 and Data4 would pass both present checks. With each of the 128 bits flipped in turn, the same faulty equality fails at bit 0 of byte 4, which lies in Data2, and the message names that position.

I do the flipping on a byte array that is copied from the id and copied back into a fresh GUID. GUID is trivially copyable and has a size of 16, both of which its header asserts, so the copies are well defined and there is no padding to worry about. Working on raw bytes avoids a separate case for each field. The two present cases are among the 128 whatever the byte order is, since the loop visits every bit of the storage, so no check is lost. Each round starts from the unchanged id, and so exactly one bit differs every time.

The fourth weakness is smaller. The parsing test uses 01234567-89AB-CDEF-0246-8ACE13579BDF, in which Data1 and Data4 both begin with the digit 0. If ParseGuid skipped the first digit of Data1, the value would still be 0x01234567, and the check would pass. The same goes for the first byte of Data4, where "02" and "2" have the same value.

A second text, FEDCBA98-7654-3210-FDB9-7531ECA86420, starts each field with a digit other than zero. With the same skipped digit Data1 would come out as 0x0EDCBA98 instead of 0xFEDCBA98, and the check fails. The id tables would probably notice such a fault as well, but only by way of TextOf, so a direct look at the four fields gives a clearer failure. I keep the first text, because its ascending digits make the order of the fields easy to read.

I leave malformed texts out. ParseGuid rejects them by not compiling, and an ordinary runtime test can't express that. A lower-case digit is in the same group: the parser accepts only 0 to 9 and A to F, so the texts in the tables have to be written in capitals, as the present ones are.

The comment at the top of the file speaks of one table and one class id, so it has to describe two tables and the check for duplicates. All the values expected here come from the constants as the headers declare them, and the ids within each table are distinct today, so the tests should pass with the library as it stands. What they pin down from now on is that the listed class ids keep their published values, that no id is used twice within its kind, and that equality looks at the whole struct.

@@ -1,14 +1,17 @@
 /*
  * Tests the GUID type used as interface and class ids. ParseGuid turns the text form into the four
- * fields at compile time, and equality compares all of their bytes. A table checks, through
- * TextOf, that each interface's IidOf and one class id give the text listed beside it, and a last
- * test checks that IidOf names the same object as the matching IID_ constant.
+ * fields at compile time, and equality compares all of their bytes. Two tables, one of interfaces
+ * and one of classes, check through TextOf that each id gives the text listed beside it, and that
+ * no id comes twice in its table. A last test checks that IidOf names the same object as the
+ * matching IID_ constant.
  */
 #include "tessara/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "support/objects.h"
 #include "tessara/tessara.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using testing::TextOf;
+
+struct IdRow {
+    // A reference, so each row checks the id itself and not a copy of it.
+    const GUID& id;
+    const char* text;
+};
+
+// Checks each id against its text, and that no two rows have the same id: objects are looked up by
+// the id alone, so a duplicate would hide one of the two.
+void ExpectPublishedIds(std::span<const IdRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Comparing as text makes a failure show which id went wrong in readable form.
+        EXPECT_EQ(TextOf(rows[i].id), rows[i].text);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rows[i].id == rows[j].id) << "rows " << j << " and " << i << ": " << rows[i].text;
+    }
+}
 
 TEST(Guid, TextGoesToItsFourPartsInOrder) {
     // The first group of 8 hex digits fills Data1, the next two groups of 4 fill Data2 and Data3,
@@ -28,27 +48,33 @@
     EXPECT_EQ(id.Data3, 0xCDEF);
     const std::uint8_t data4[8] = {0x02, 0x46, 0x8A, 0xCE, 0x13, 0x57, 0x9B, 0xDF};
     EXPECT_EQ(std::memcmp(id.Data4, data4, sizeof data4), 0);
+
+    // Data1 and Data4 start with a 0 above, which would hide the loss of their first digit. Here each
+    // field starts with another digit.
+    constexpr GUID falling = ParseGuid("FEDCBA98-7654-3210-FDB9-7531ECA86420");
+    EXPECT_EQ(falling.Data1, 0xFEDCBA98u);
+    EXPECT_EQ(falling.Data2, 0x7654);
+    EXPECT_EQ(falling.Data3, 0x3210);
+    const std::uint8_t fallingData4[8] = {0xFD, 0xB9, 0x75, 0x31, 0xEC, 0xA8, 0x64, 0x20};
+    EXPECT_EQ(std::memcmp(falling.Data4, fallingData4, sizeof fallingData4), 0);
 }
 
 TEST(Guid, IsEqualByItsBytes) {
     const GUID id = IID_IUnknown;
     EXPECT_TRUE(id == IID_IUnknown);
-    GUID other = id;
-    // One bit flipped in the last byte, and then the top bit of Data1, each breaks equality, which
-    // tests both ends of the struct.
-    other.Data4[7] ^= 1;
-    EXPECT_FALSE(id == other);
-    other = id;
-    other.Data1 ^= 0x80000000u;
-    EXPECT_FALSE(id == other);
+    // Each of the 128 bits, flipped alone, breaks equality, so every byte of every field counts.
+    for (std::size_t bit = 0; bit < 8 * sizeof(GUID); ++bit) {
+        unsigned char bytes[sizeof(GUID)];
+        std::memcpy(bytes, &id, sizeof bytes);
+        bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        GUID other{};
+        std::memcpy(&other, bytes, sizeof other);
+        EXPECT_FALSE(id == other) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
 }
 
 TEST(Guid, InterfacesHaveTheirPublishedIds) {
-    const struct {
-        // A reference, so each row checks the id itself and not a copy of it.
-        const GUID& id;
-        const char* text;
-    } rows[] = {
+    const IdRow rows[] = {
         {IidOf<IUnknown>, "00000000-0000-0000-C000-000000000046"},
         {IidOf<IClassFactory>, "00000001-0000-0000-C000-000000000046"},
         {IidOf<IObjectManager>, "11815BAA-8A3A-4D45-9639-46E784AEC270"},
@@ -97,11 +123,26 @@
         {IidOf<IFloatPoint>, "5FC9D1D6-3A2C-47F0-AE34-8C65C59406AB"},
         {IidOf<ITessaraString>, "FB8A0FB3-57DA-4B19-BAF4-C2AD58AC3B73"},
         {IidOf<IRect>, "BE741B91-24DD-44F0-AA80-6B652E6E48BD"},
+    };
+    ExpectPublishedIds(rows);
+}
+
+TEST(Guid, ClassesHaveTheirPublishedIds) {
+    const IdRow rows[] = {
+        {CLSID_Coord, "EFF9D47D-B44E-4C00-A982-CCB70E79686C"},
+        {CLSID_CoordGeographic, "0FB02762-1FA9-4E01-9220-5855F61D66B6"},
+        {CLSID_CoordinateReference, "AE783125-E16F-4773-8CB7-F225A3EEDC3E"},
+        {CLSID_CoordinateArea, "A6AE8424-CF07-486B-BC7F-075F2E73122E"},
+        {CLSID_CoordinateAverage, "AAE43A28-9563-4F29-BA53-97EE4E1665C3"},
+        {CLSID_CoordinateChecker, "83084EF6-BA4F-474D-B0E4-CAB8DA0E1620"},
+        {CLSID_CoordinateCompare, "C907BBE9-D92F-4838-8E35-BBDEEFC604FE"},
+        {CLSID_CoordinateGrid, "78728AB8-720E-422F-BADC-2E9D2B74786D"},
+        {CLSID_CoordCheckerUTMREF, "2FF85F4D-3D84-4DDA-8CEA-2213A7853004"},
+        {CLSID_CircleOnTangentPlane, "F601D12D-BB6D-4D39-879C-7934B673EF28"},
+        {CLSID_TransformableMapPixel, "BDD0A598-26A4-4224-B5E9-C5A77CBB6923"},
         {CLSID_HostArray, "F952C76B-DD15-4938-BA49-872AE81AB89D"},
     };
-    // Comparing as text makes a failure show which id went wrong in readable form.
-    for (const auto& row : rows)
-        EXPECT_EQ(TextOf(row.id), row.text);
+    ExpectPublishedIds(rows);
 }
 
 TEST(Guid, AnInterfaceKnowsItsOwnId) {
